When a command to the Wayland test client gets no answer within ten seconds, its answer can still arrive later. If the next command is already waiting by then, it takes that answer as its own: a paste can return the older clipboard text, and a sync can report failure while the connection is fine. One slow answer thus makes unrelated checks fail or pass wrongly. A late answer should count for the command it belongs to. Answers of the same kind belong to their commands in the order sent, and a failed copy should still be reported at once.

The fault is in how command() recognises its answer. It stores replies_.size() in seen before it writes the line, waits until the list is longer than that, and takes replies_[seen]. The comment above it says so openly: the answer is simply the next reply to arrive. That holds only while every earlier command has already been answered. After the ten-second wait runs out, command() returns false and leaves no trace of the command, although the client may still be working on it and may answer later.

Suppose replies_ is empty and a paste times out. The test then puts new text on the clipboard by some other means and pastes again, so seen is 0 once more. If the line `selection 6f6c64` for the first paste arrives now, it lands at index 0 and the second paste yields "old". The proper answer, say `selection 6e6577` for "new", lands at index 1. If the following command is sent before that line arrives, it stores 1 in seen and picks up the wrong reply in turn, so the shift can carry on for as long as the client lags.

With a different second command the symptom changes. If sync() follows the timed-out paste, replies_[0] becomes the selection line, its name is not `synced`, and command() returns false at once. The header describes that result as the sign that the client's connection is gone, so a test would blame the compositor for what is only a slow paste. The recorder can deliberately run a client that falls behind, so late answers are a plausible condition here.

Raising the timeout would only make the mix-up rarer, and a client that is really stuck would then hold up the test for longer. Numbering the commands would settle the matter completely, but the client would have to echo the number, which changes the line protocol between two programs. Skipping replies with the wrong name inside command() would repair the sync case, but not two pastes in a row, where both answers are called `selection`. What is missing is a record of the commands that are still waiting.

replies_ can hold that record itself, so the class needs no further member. Each command appends an entry before it writes its line, and the entry stands for that command from then on. While the answer is outstanding, the entry has an empty name and one field with the name of the expected answer. The reader no longer appends replies. It looks for the oldest waiting entry that the reply fits and overwrites it. command() waits for its own entry to get a name, or for ended_.

In the first example, the timed-out paste leaves its entry open at index 0 and the second paste opens index 1. `selection 6f6c64` fills index 0, where nobody reads it any more, and the second paste goes on waiting until `selection 6e6577` fills index 1, so it yields "new". In the sync example, the late selection line fills the paste's entry, and the `synced` line fills the one that sync() watches, so sync() returns true.

Matching by kind as well as by order has a second benefit. If a paste is never answered at all, a later copy or sync still finds its own entry. One name needs special treatment: `copy-failed` has to fit an entry that expects `copied`, otherwise a failed copy would wait out the whole ten seconds. command() then still returns false for it immediately, because the name it received differs from answer. A reply that fits no waiting entry is dropped, which loses nothing, since command() reads only its own entry.

A limit remains when a paste is never answered and another paste follows. The second answer then goes to the first entry, and the second paste times out. Without numbers in the protocol, a late answer and a missing one look the same, and I prefer a visible timeout to a stale text that passes for the current one. The client probably answers even an unreadable clipboard, given that the header promises none for that case, but this still has to be checked in the client.

A write that fails or is cut short needs care too. No answer is to be expected for such a command, so its entry must not stay behind and catch the answer of a later one. command() therefore removes it again under the lock. The entry is certain to be the last one, because only one command may be under way at a time and the reader no longer lengthens the list. For the same reason the index of an entry stays valid during the wait. A recorder without an input pipe returns false before anything is entered.

A test should use a client that holds back its first answer for more than ten seconds, then check that a second paste returns the newer text and that a sync after a timed-out paste returns true. It should also pin that a failed copy returns false without the long wait. The existing tests that copy and then paste cover the ordinary path, where each answer arrives before the next command and fills the only open entry. clear() must keep leaving replies_ alone, now also because open entries would be lost.

@@ -2,9 +2,11 @@
  * Runs the Wayland test client as a child process and talks to it over two pipes: commands go to
  * its input, and a reader thread splits its output into lines. A line becomes a WlEvent and lands
  * in replies_ when it answers a command, otherwise in events_, so a test can clear the recorded
- * input without losing an answer. mutex_ guards both lists, stray_ and ended_; changed_ wakes the
- * waiting methods after a line and at the end of the output. The free functions take a plain
- * vector, so they also work inside a wait_until predicate.
+ * input without losing an answer. replies_ has one entry for each command sent, in that order, and
+ * an answer fills the entry of the command it belongs to, even after that command timed out.
+ * mutex_ guards both lists, stray_ and ended_; changed_ wakes the waiting methods after a line and
+ * at the end of the output. The free functions take a plain vector, so they also work inside a
+ * wait_until predicate.
  */
 #include "harness/wl_recorder.h"
 
@@ -76,6 +78,24 @@
     // once with false.
     return name == "selection" || name == "copied" || name == "copy-failed" || name == "selected" ||
            name == "synced";
+}
+
+// Whether a reply of this name belongs to `entry` of replies_. A command still without an answer
+// is an entry with an empty name, whose one field is the name of the answer it expects.
+static bool is_answer_to(const WlEvent &entry, const std::string &name) {
+    if (!entry.name.empty()) return false;
+    const std::string &expected = entry.args[0];
+    return name == expected || (name == "copy-failed" && expected == "copied");
+}
+
+// Fills the oldest waiting entry that the reply fits, since the client is taken to answer commands
+// of one kind in the order they were sent. A reply that fits none is dropped.
+static void settle(std::vector<WlEvent> &replies, const WlEvent &reply) {
+    for (WlEvent &entry : replies) {
+        if (!is_answer_to(entry, reply.name)) continue;
+        entry = reply;
+        return;
+    }
 }
 
 WlRecorder::WlRecorder(const WaylandSession &session, bool devices, int timeout_ms, bool slow,
@@ -154,7 +174,7 @@
                 e.args.push_back(field);
             std::lock_guard<std::mutex> lock(mutex_);
             if (is_reply(e.name))
-                replies_.push_back(e);
+                settle(replies_, e);
             else
                 events_.push_back(e);
             // The message is kept apart from events_ as well, so error() can still report it after
@@ -218,7 +238,8 @@
     return pointer_of(events());
 }
 
-// replies_ must stay as it is: command() finds its answer by position in that list.
+// replies_ must stay as it is: command() finds its answer by position in that list, and entries
+// still waiting there keep late answers away from later commands.
 void WlRecorder::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.clear();
@@ -250,23 +271,30 @@
     }
 }
 
-// Only one command may be under way at a time, since the answer is simply the next reply to
-// arrive. Another reply than `answer` gives false, with *reply filled in.
+// Only one command may be under way at a time, so that the entries of replies_ have the order of
+// the lines sent. An answer that reports a failure gives false, with *reply filled in.
 bool WlRecorder::command(const std::string &line, const std::string &answer, WlEvent *reply) {
-    size_t seen;
+    if (in_ < 0) return false;
+    size_t own;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Counted before the write, so that an answer arriving at once is not missed.
-        seen = replies_.size();
+        // Entered before the write, so that an answer arriving at once finds its place.
+        own = replies_.size();
+        replies_.push_back({"", {answer}});
     }
     std::string text = line + "\n";
-    if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    ssize_t written = write(in_, text.data(), text.size());
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // No answer is to be expected, so the entry must not catch that of a later command.
+        replies_.pop_back();
         return false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    bool got = changed_.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return replies_.size() > seen || ended_; });
-    if (!got || replies_.size() <= seen) return false;
-    *reply = replies_[seen];
+    }
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return !replies_[own].name.empty() || ended_; });
+    // After a timeout the entry stays, to take the answer should it still arrive.
+    if (replies_[own].name.empty()) return false;
+    *reply = replies_[own];
     return reply->name == answer;
 }
 
